The packet fuzz target should also hold accepted design data to what the "Bemessung…" dialog promises. Today it checks that each design figure can be shown in its box, but never that the dialog takes the shown figures back. A record could therefore open cleanly, and pressing "OK" without touching anything could be refused or could silently alter the design data. For every accepted check, confirm that the unchanged dialog returns the same design data, with a decimal comma and with a decimal point, and that no box text exceeds its permitted length.

The target takes arbitrary bytes, lets readCheckPacket read them, and aborts through broken when an accepted check violates an invariant. For the design data, the last thing it asks before calling writeCheckPacket is whether a figure can be shown in its box. After that it turns to the packet round trip. Showing a figure is only half of what the dialog does with it, because the engineer can press "OK" and have the text read again.

That second half is a stated contract of the program. The declaration of showableFigure says that only showable figures are taken, from the dialog and from a packet alike, so that "OK" on an unchanged dialog files what was there. figureText likewise promises the shortest text that reads back to the same double. A fuzzer that feeds unusual doubles through the packet reader is a good place to test both promises, and the target does not do so yet.

I fill a DesignEntries from the accepted data the way the dialog would open on it, pass it to readDesignEntries, and compare the result with the original DesignData. Comparing the whole struct is better than comparing five figures one by one, since it also covers the grade, the load height, the top flange restraint and the difference between an absent bearing length and one of zero. Calling the real reader is also better than parsing the text in the target, because a private parser would only prove that it agrees with itself.

Two settings need care. The permanent parts may not exceed the loads they belong to, and those loads come from a calculation that the packet does not file. I therefore leave uniformLoad and pointLoad at their defaults, which are the ends of the permitted ranges. Data that has passed validDesignData then cannot be refused on account of a load. The second setting is pointLoadShown, which follows the request. With a uniform load the dialog does not ask for the permanent part of F or the bearing length under it, and readDesignEntries keeps the values it was given as before, so I pass the accepted design data there.

For the separator I could use only the one stored in the request. I prefer to try comma and point for every input, because readDesignEntries accepts either and the cost is one more short pass. An input that happens to carry a comma then also exercises the point. The comparison itself is exact, with no tolerance, because the contract speaks of the same double and not of a close one.

Take a bearing length at A of 100.33333333 mm. At present it passes the showable test and the target moves on to the packet, so a dialog that read the text back as a neighbouring double would go unnoticed. With the new check the box holds "100,33333333" on the first pass and "100.33333333" on the second, and each must give the original double or the target aborts. For a bearing length at B that is absent, the box is empty and must come back as absent, whereas a length of 0 gives "0" and must come back as a length.

The box length is tested on the actual texts against kDesignBoxLength. showableFigure already promises that limit, but the promise is only useful if figureText produces the text it was judged by. One case still has to be checked: a negative zero compares equal to zero and so lies in every range, while a text with a minus sign would be refused by the dialog. The packet reader probably takes no sign either. If it does, an abort here would point to a real disagreement between the two readers.

The new check runs after the showable test, so an unshowable figure still aborts with its own message, and before the packet is written, so a dialog fault is not confused with a writer fault. Useful seeds are a figure with many decimals, a bearing length of 0 beside an absent one, and one packet for each load case. The opening comment states what an accepted check must satisfy, so it has to mention the dialog as well.

@@ -1,7 +1,8 @@
 // Reads any bytes as a record file the engineer opens: the scan for XMP packets and the XML
 // reading of the program's own. It must never crash, never read past the bytes, and whatever it
-// accepts must be a check the windows can show, which written again reads back the same and
-// writes once more to the same bytes: the writer never refuses what its reader took.
+// accepts must be a check the windows can show, whose design data "OK" on the unchanged dialog
+// leaves as they are, and which written again reads back the same and writes once more to the
+// same bytes: neither the dialog nor the writer refuses what the packet's reader took.
 
 #include "design_entries.h"
 #include "record_packet.h"
@@ -11,13 +12,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// "Bemessung…" as it opens on the design data: an absent bearing length is an empty box. The
+// loads stay at the ends of their ranges, so no permanent part is refused for exceeding its load.
+ipb::DesignEntries openedDialog(const ipb::DesignData& d, bool pointLoad, char separator) {
+    using namespace ipb;
+    const auto bearingText = [&](const std::optional<double>& s) {
+        return s ? figureText(*s, separator) : std::string();
+    };
+    DesignEntries entries;
+    entries.gradeIndex = static_cast<int>(d.grade);
+    entries.topFlangeHeld = d.topFlangeHeld;
+    entries.loadHeightIndex = static_cast<int>(d.loadHeight);
+    entries.pointLoadShown = pointLoad;
+    entries[DesignBox::PermanentUniform] = figureText(d.permanentUniform, separator);
+    entries[DesignBox::PermanentPoint] = figureText(d.permanentPoint, separator);
+    entries[DesignBox::BearingA] = bearingText(d.bearingA);
+    entries[DesignBox::BearingB] = bearingText(d.bearingB);
+    entries[DesignBox::BearingF] = bearingText(d.bearingF);
+    return entries;
+}
+
+// "OK" on the unchanged dialog files what was there, with either decimal separator.
+void checkUnchangedDialog(const ipb::CheckRequest& request) {
+    using namespace ipb;
+    for (const char separator : {',', '.'}) {
+        const DesignEntries entries = openedDialog(request.design, request.pointLoad(), separator);
+        for (const std::string& box : entries.boxes) {
+            if (box.size() > kDesignBoxLength) {
+                broken("a design figure longer than its box");
+            }
+        }
+        const auto outcome = readDesignEntries(entries, request.design);
+        const DesignData* taken = std::get_if<DesignData>(&outcome);
+        if (!taken || !(*taken == request.design)) {
+            broken("the unchanged dialog refuses or alters the design data");
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +97,7 @@
             broken("a design figure its box cannot show");
         }
     }
+    checkUnchangedDialog(request);
     const CheckPacket again = writeCheckPacket(check, "Titel", "ipbtraeger");
     if (again.packet.empty() || !again.refusal.empty()) {
         broken("the writer refuses a check its reader took");
